The tests that expect the fake server to close a connection read until nothing more arrives and compare the bytes. That read also stops when the receive timeout expires or the connection is reset, so a server that sends the right bytes but forgets to close still passes, only ten seconds later. These tests should fail unless the peer really closed the connection in an orderly way. Please also cover closing at the client's request, through a response header, after raw bytes and in the middle of a chunked body, and check the raw client's own verdict.

The weak point is `RawClient::readToEnd`. It loops on `receiver_.receiveMore()` until that returns false, then hands back whatever is buffered. `Receiver::receiveMore` returns false whenever `receiveSome` gives zero or a negative number, and `receiveSome` uses zero for the end of the stream and a negative number for a failure or a timeout. The client therefore throws away the one piece of information that a test about closing needs.

The clearest case is `ClosesWithoutAnswering`. Its handler calls `closeConnection`, and the test expects `readToEnd` to return an empty string. Suppose the server did nothing at all and left the socket open. The client would wait ten seconds, `receiveSome` would return a negative number, and `readToEnd` would return the same empty string, so the check would pass. The comment in the constructor says that a broken server must fail the test rather than block it, but in this case the server only makes the test slow.

The same holds where an answer comes first. In the test whose handler answers with 204, the expected text is `HTTP/1.1 204 No Content` plus the blank line, and a server that kept the connection alive would deliver exactly those bytes. The close-delimited test compares everything up to `abcd`, where the close is what marks the end of the body, yet a missing close gives the same string after the timeout. In both, the property under test is the close, and the comparison does not observe it.

I want the client to remember why its last read to the end stopped, and the tests to ask for that. `readToEnd` keeps its return type, so the existing comparisons stay as they are and each gains one more line, `EXPECT_TRUE(client.endedOrderly())`. Returning a struct with the bytes and the reason would force a rewrite of those comparisons for no gain.

A tempting shortcut is to leave `readToEnd` alone and let `endedOrderly` do one extra receive, expecting zero. That works for a close, since a closed stream keeps returning zero, but it is wrong for a reset. On Linux the reset error is handed out once, and the next receive on that socket returns zero. The loop would swallow the error and the extra receive would report an orderly close. The verdict has to come from the very read that ended the loop.

For that reason `readToEnd` calls `receiveSome` itself instead of going through `receiveMore`. It first takes what the receiver still holds, because an earlier `readThrough` may have pulled in bytes beyond its terminator. It then appends chunks while the result is positive and stores `received == 0` in `endedOrderly_`. Changing `Receiver` to expose the reason would also work, but that class probably serves other readers too, and only this client needs the answer.

Take the silent case through both versions. The peer sends `bye` and then keeps the connection open. At present the loop buffers three bytes, the next receive times out, and the caller gets `bye` with no sign of trouble. With the new loop the caller still gets `bye`, but the last result is negative, so `endedOrderly()` is false. If the peer shuts the socket down instead, the bytes are again `bye`, the last result is zero, and `endedOrderly()` is true.

Before any `readToEnd` the flag is false, which is the safe default: a test that asks too early fails instead of passing by accident. Each further `readToEnd` overwrites the flag, so it always describes the most recent one. A client that never connected gets a failing receive and reports false as well.

The verdict needs tests of its own, because the server tests are going to lean on it. One of them has to sit through a receive timeout, and ten seconds is too long for that. So the constructor takes the limit as a second parameter with a default of `10s`, which leaves the existing `RawClient client(server.port())` calls with the limit they have now. The new cases pass `1s`, so only the silent one costs about a second.

These cases work on plain sockets rather than on `FakeServer`, so that a fault in the server cannot hide a fault in the client. A small fixture listens, connects the client and accepts the other end. The orderly case sends `head|tail`, reads through the bar and then to the end, which also pins down that already buffered bytes are returned. The reset case reads its bytes before `resetAndClose`, because a reset may discard data that is still unread, and then sets the accepted socket to `kNoSocket` so that the teardown does not close it twice.

With a trustworthy verdict, further ways to close become worth testing, and the server's interface promises several. A client that sends `Connection: close` gets its answer and then the close. Here I compare only the end of the response, because the interface does not say whether the server repeats that header in its answer. An answer that carries `Connection: close` among its headers is compared in full, since given headers come before `Content-Length`, as in the other responses these tests expect.

Two more cases cover irregular answers. `writeRaw` is documented to close when the handler returns, so the malformed bytes must arrive untouched and be followed by the close. Calling `closeConnection` after one chunk must leave the body unfinished: the client sees the chunk of size 2 holding `ab` and no final `0` chunk. That is the shape a client under test meets when a stream breaks off, so the fake server should be known to produce it.

The destruction test and the large `sendAllParts` test get the same extra check. In the first, `server.reset()` has to end the connection, and an empty string alone does not prove that. In the second, the sender thread shuts the socket down after the last part, so the stream must end with a close and not with a failure halfway.

One assumption remains to be checked against the implementation: that `Responder::closeConnection` and the destructor end the connection with a normal shutdown. This is probably so, because the socket helpers offer `resetAndClose` separately and describe it as what a crashed peer does, and the requests in these tests are read completely before the close. If one of them did reset the connection, the new checks would show it, and that is a difference worth knowing about.

@@ -1,5 +1,6 @@
 /*
- * Drives the fake server over real loopback sockets and compares the bytes it sends, then checks
+ * First checks how the tests' raw client tells an orderly close from other ends. Then drives the
+ * fake server over real loopback sockets and compares the bytes it sends, and last checks
  * two socket helpers on their own. A server test scripts handlers first, because a request takes
  * its answer from what is registered when it arrives. It then sends raw HTTP through a blocking
  * client, reads one framed answer or up to the close, and finally looks at what the server
@@ -26,9 +27,11 @@
 // A blocking client on a plain socket, so that these tests see exactly the bytes sent.
 class RawClient {
  public:
-  explicit RawClient(int port) : socket_(connectLoopback(port)) {
+  // `limit` is the longest wait for the next bytes.
+  explicit RawClient(int port, std::chrono::seconds limit = 10s)
+      : socket_(connectLoopback(port)) {
     // A broken server must fail the test rather than block it forever.
-    if (connected()) setReceiveTimeout(socket_, std::chrono::seconds(10));
+    if (connected()) setReceiveTimeout(socket_, limit);
   }
   ~RawClient() {
     if (connected()) closeSocket(socket_);
@@ -67,14 +70,28 @@
   }
 
   // Returns only when nothing more can be received, so it suits answers that end with the
-  // connection. On a kept-alive connection it would sit until the receive timeout.
+  // connection. On a kept-alive connection it sits until the receive timeout and returns the same
+  // bytes, so a test that expects a close has to check `endedOrderly` as well.
   std::string readToEnd() {
-    while (receiver_.receiveMore()) {
+    std::string bytes = receiver_.take(receiver_.buffered().size());
+    char chunk[16 * 1024];
+    std::ptrdiff_t received = receiveSome(socket_, chunk, sizeof chunk);
+    while (received > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(received));
+      received = receiveSome(socket_, chunk, sizeof chunk);
     }
-    return receiver_.take(receiver_.buffered().size());
-  }
+    // Judged by the read that ended the loop, not by another one: a reset may be reported only
+    // once, and after that the connection reads like a closed one.
+    endedOrderly_ = received == 0;
+    return bytes;
+  }
+
+  // Whether the last `readToEnd` stopped because the peer closed the connection, rather than at
+  // the receive timeout or a reset.
+  bool endedOrderly() const { return endedOrderly_; }
 
  private:
+  bool endedOrderly_ = false;
   // Must be declared before `receiver_`, whose initializer reads it: members are initialized in
   // declaration order.
   Socket socket_;
@@ -86,6 +103,53 @@
   return [body](const RecordedRequest&, Responder& r) {
     r.respond(200, {{"Content-Type", "text/plain"}}, body);
   };
+}
+
+// Both ends of one loopback connection without a server, so that the client's verdict on how a
+// connection ended is tried on its own before the server tests rely on it.
+class RawClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(client_.connected());
+    accepted_ = acceptConnection(listener_.socket);
+    ASSERT_NE(accepted_, kNoSocket);
+  }
+  void TearDown() override {
+    if (accepted_ != kNoSocket) closeSocket(accepted_);
+    closeSocket(listener_.socket);
+  }
+
+  // Declared before `client_`, which connects to its port.
+  const BoundSocket listener_ = bindLoopback(true);
+  // The short limit keeps the test that waits for the timeout short.
+  RawClient client_{listener_.port, 1s};
+  Socket accepted_ = kNoSocket;
+};
+
+TEST_F(RawClientTest, ReportsAnOrderlyClose) {
+  ASSERT_TRUE(sendAll(accepted_, "head|tail"));
+  shutdownSocket(accepted_);
+  // The tail usually arrives together with the head and must not get lost in the buffer.
+  EXPECT_EQ(client_.readThrough("|"), "head|");
+  EXPECT_FALSE(client_.endedOrderly());
+  EXPECT_EQ(client_.readToEnd(), "tail");
+  EXPECT_TRUE(client_.endedOrderly());
+}
+
+TEST_F(RawClientTest, DoesNotTakeASilentConnectionForAClosedOne) {
+  ASSERT_TRUE(sendAll(accepted_, "bye"));
+  EXPECT_EQ(client_.readToEnd(), "bye");
+  EXPECT_FALSE(client_.endedOrderly());
+}
+
+TEST_F(RawClientTest, DoesNotTakeAResetForAClose) {
+  ASSERT_TRUE(sendAll(accepted_, "bye"));
+  // Read before the reset, which may discard bytes that are still unread.
+  EXPECT_EQ(client_.readThrough("bye"), "bye");
+  resetAndClose(accepted_);
+  accepted_ = kNoSocket;
+  EXPECT_EQ(client_.readToEnd(), "");
+  EXPECT_FALSE(client_.endedOrderly());
 }
 
 TEST(FakeServerTest, UrlNamesTheLoopbackPort) {
@@ -175,6 +239,7 @@
   RawClient client(server.port());
   client.send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.readToEnd(), "HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_TRUE(client.endedOrderly());
 }
 
 // The event-stream pattern: the stream waits for a request on another connection.
@@ -214,6 +279,56 @@
   RawClient client(server.port());
   client.send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.readToEnd(), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcd");
+  EXPECT_TRUE(client.endedOrderly());
+}
+
+TEST(FakeServerTest, ClosesTheConnectionWhenTheClientAsksForIt) {
+  FakeServer server;
+  server.expect(answerWith("bye"));
+  RawClient client(server.port());
+  client.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+  // Only the end is compared, since the server may or may not repeat the header in its answer.
+  EXPECT_TRUE(client.readResponse().ends_with("\r\n\r\nbye"));
+  EXPECT_EQ(client.readToEnd(), "");
+  EXPECT_TRUE(client.endedOrderly());
+}
+
+TEST(FakeServerTest, ClosesTheConnectionWhenTheAnswerSaysSo) {
+  FakeServer server;
+  server.expect([](const RecordedRequest&, Responder& r) {
+    r.respond(200, {{"Connection", "close"}}, "bye");
+  });
+  RawClient client(server.port());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.readToEnd(),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nbye");
+  EXPECT_TRUE(client.endedOrderly());
+}
+
+TEST(FakeServerTest, ClosesTheConnectionAfterRawBytes) {
+  FakeServer server;
+  server.expect([](const RecordedRequest&, Responder& r) {
+    r.writeRaw("HTTP/1.1 200 OK\r\nbroken\r\n\r\n");
+  });
+  RawClient client(server.port());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.readToEnd(), "HTTP/1.1 200 OK\r\nbroken\r\n\r\n");
+  EXPECT_TRUE(client.endedOrderly());
+}
+
+TEST(FakeServerTest, ClosingInsideAChunkedBodyLeavesItUnfinished) {
+  FakeServer server;
+  server.expect([](const RecordedRequest&, Responder& r) {
+    r.startChunked(200, {});
+    r.write("ab");
+    r.closeConnection();
+  });
+  RawClient client(server.port());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  // No closing 0 chunk may follow, or the client would take the body for a complete one.
+  EXPECT_EQ(client.readToEnd(),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n");
+  EXPECT_TRUE(client.endedOrderly());
 }
 
 TEST(FakeServerTest, ClosesWithoutAnswering) {
@@ -222,6 +337,7 @@
   RawClient client(server.port());
   client.send("POST /mcp HTTP/1.1\r\nContent-Length: 1\r\n\r\nx");
   EXPECT_EQ(client.readToEnd(), "");
+  EXPECT_TRUE(client.endedOrderly());
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -239,6 +355,7 @@
   server.reset();
   EXPECT_FALSE(released);
   EXPECT_EQ(client.readToEnd(), "");
+  EXPECT_TRUE(client.endedOrderly());
 }
 
 TEST(FakeServerTest, ReleaseHangsLetsTheHandlerAnswer) {
@@ -309,6 +426,7 @@
   // Joining comes before `sent` is read, which makes the plain bool free of a race.
   sender.join();
   EXPECT_TRUE(sent);
+  EXPECT_TRUE(client.endedOrderly());
   EXPECT_EQ(received.size(), expected.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
   EXPECT_TRUE(received == expected);
